The regular payment tests check due dates and forecasts only for monthly income and spending that never end. Payments by days, weeks or years, on a chosen or last day of the month, or with an end have no expected dates, and borrowing and lending have no expected effect on the balance. A wrong date or sign there would go unnoticed, and users would see false reminders and forecasts. Please cover due dates for each repeat unit and each kind of end, the balance effect of all four kinds, a forecast past a payment's end, and more payments read back from their line.

The tests in this file build their payments mainly through monthly, which sets the first date, sets the repeat unit to RepeatUnit::Months and leaves the rest of the schedule at its defaults. With those defaults a payment comes back every month, on the day of its first date, and never stops. That suits rent on the 5th, but it is only one of the rules that Schedule can describe.

The header declares much more. Repeat has four units, a step in every, a chosen dayOfMonth, a lastDayOfMonth flag and a weekday. RepeatEnd stops a payment after a count or on a date. RegularKind has Borrowing and Lending beside Income and Spending. All of these are settings that change which dates fall due, or which way the balance moves, so a mistake in any of them reaches the user directly.

The line round trip already carries some of this. The loan there repeats every two weeks on Friday and ends after six times. However, that test only shows that the fields survive being written and read. It says nothing about the dates that the rule produces. If the step of two weeks were ignored when dates are computed, the loan would still come back from its line unchanged.

The gap therefore lies between storing a rule and following it. I close it with tests that state expected dates and expected balances for rules other than the plain monthly one. The program itself needs no change, because I take every expectation from the comments in the headers and from checks that the tests already make.

For due dates I want one data-driven test whose rows each hold a payment, a value for today and the expected dates. The alternative is a separate function for each rule, but every body would be the same call to DueOccurrences followed by the same comparison. Rows keep the rule and its dates side by side, and a failure names the row. The payment column needs no new registration, since aPaymentComesBackFromItsLine_data already adds a RegularPayment column.

To keep the rows short I add a small helper, scheduled, next to monthly. It calls monthly for the kind, sum and text, then replaces the repeat rule and the end. Widening monthly with more parameters is possible, but its name would then be misleading for a payment that returns every ten days. The end defaults to an empty RepeatEnd, which means Never, so only rows about ending have to mention it.

The second-Friday row is a good example. The first date is 1 February 2024, a Thursday, and the Schedule comment says that the first occurrence is the first allowed date on or after it. That is 2 February, followed by 16 February and 1 March. With today set to 1 March, all three must be due. Under the present lines this rule has no date expectation, so a version that returns 9 February as well would pass; under the new row it fails.

The monthly variants need similar care. A payment with dayOfMonth 10 and a first date of 15 January cannot fall on 10 January, because that is before the first date, so its dates are 10 February and 10 March. A payment on the last day of the month from 31 January gives 31 January, 29 February and 31 March in 2024. I leave out a payment on day 31 without lastDayOfMonth, because the header does not say what a shorter month does with it.

The ends deserve three rows, because their boundaries are where mistakes are likely. A count of 2 from 5 January leaves 5 January and 5 February, even when today is 1 June. An end on 5 March still includes 5 March, since the comment on RepeatEnd says that the date itself counts. An end on 4 March stops at 5 February. The last two rows together pin the comparison exactly, because an off-by-one in either direction breaks one of them.

For the kinds, the comment on BalanceChange says that the sum is added for income and borrowing, and taken otherwise. I check that function directly for a sum of 500, and I also check the forecast, since a correct sign is of little use if the forecast does not apply it. Each row carries a payment and the signed change, so the kind does not need a column of its own.

That forecast starts from 1000 on 1 December 2024 and runs for one month, with the payment first falling on 5 December. The balance at index 3, which is 4 December, must still be 1000. At index 4 it becomes 1500 for income and borrowing, or 500 for spending and lending, and it stays there to the last day. The next date, 5 January, falls after the month, so exactly one occurrence is expected. Checking the day before as well proves that the change comes on its day and not earlier.

The forecast also has to respect an end, which the due-date rows do not prove, because ForecastBalance looks at coming dates. I use a spending payment of 30000 that starts on 5 December and stops after two times, with a balance of 70000 and three months ahead. The balance drops to 40000 on 5 December and to 10000 on 5 January, and then stays there. If the end were ignored, 5 February would bring it to −20000. The test therefore compares the two dates, the lowest balance with its date and the last balance, and it requires that firstNegative is empty.

Finally, the round trip gains an income on a chosen day of the month, a spending every ten days that never ends, and a yearly borrowing with a person. Together with the loan they put all four units and all four kinds through RegularPaymentLine and ReadRegularPaymentLine. They compare whole payments through the existing test body, so the text of the line itself is not fixed any further.

The comment at the top of the file describes what the tests rely on, so it should also mention the repeat rules, the ends and BalanceChange. The existing checks keep their inputs and their expected values. What I rely on without having confirmed it is that the implementation follows the header comments for the less common rules; if one of the new rows fails, the place to look is probably the schedule code, not the test.

@@ -3,7 +3,9 @@
  * handled. ForecastBalance walks a balance day by day over a number of months. RegularPaymentLine
  * and ReadRegularPaymentLine turn a payment into one text line and back. markHandled records a
  * dealt-with date: handling a date ahead of an earlier open one leaves handledThrough unset until
- * the earlier date is handled too, and then both fold into handledThrough.
+ * the earlier date is handled too, and then both fold into handledThrough. A schedule repeats by
+ * days, weeks, months or years and may end after a count or on a date, which itself still counts.
+ * BalanceChange adds the sum for income and borrowing and takes it for spending and lending.
  */
 #include "TestMain.h"
 #include "core/RegularPayments.h"
@@ -22,6 +24,15 @@
     payment.text = text;
     payment.schedule.first = first;
     payment.schedule.repeat.unit = RepeatUnit::Months;
+    return payment;
+}
+
+// A spending of 100 whose dates follow the given rule, for tests that look at the dates.
+RegularPayment scheduled(QDate first, const Repeat& repeat, const RepeatEnd& end = {})
+{
+    RegularPayment payment = monthly(RegularKind::Spending, 100, first, "квартира");
+    payment.schedule.repeat = repeat;
+    payment.schedule.end = end;
     return payment;
 }
 
@@ -66,6 +77,53 @@
         QCOMPARE(due.at(1).sum, 90000.0);
     }
 
+    void dueDatesFollowTheRule_data()
+    {
+        QTest::addColumn<RegularPayment>("payment");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<QDate>>("dates");
+
+        QTest::newRow("every ten days")
+            << scheduled(QDate(2024, 1, 1), {RepeatUnit::Days, 10, 0, false, 0})
+            << QDate(2024, 1, 31)
+            << QList<QDate>{{2024, 1, 1}, {2024, 1, 11}, {2024, 1, 21}, {2024, 1, 31}};
+        // 1 February 2024 is a Thursday, so the first Friday is the day after.
+        QTest::newRow("every second Friday")
+            << scheduled(QDate(2024, 2, 1), {RepeatUnit::Weeks, 2, 0, false, Qt::Friday})
+            << QDate(2024, 3, 1) << QList<QDate>{{2024, 2, 2}, {2024, 2, 16}, {2024, 3, 1}};
+        // 10 January is before the first date, so the dates begin in February.
+        QTest::newRow("on the 10th, from the 15th")
+            << scheduled(QDate(2024, 1, 15), {RepeatUnit::Months, 1, 10, false, 0})
+            << QDate(2024, 3, 10) << QList<QDate>{{2024, 2, 10}, {2024, 3, 10}};
+        QTest::newRow("on the last day of the month")
+            << scheduled(QDate(2024, 1, 31), {RepeatUnit::Months, 1, 0, true, 0})
+            << QDate(2024, 3, 31) << QList<QDate>{{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
+        QTest::newRow("every year")
+            << scheduled(QDate(2022, 3, 10), {RepeatUnit::Years, 1, 0, false, 0})
+            << QDate(2024, 3, 10) << QList<QDate>{{2022, 3, 10}, {2023, 3, 10}, {2024, 3, 10}};
+
+        const Repeat everyMonth{};
+        QTest::newRow("two times only")
+            << scheduled(QDate(2024, 1, 5), everyMonth, {RepeatEnd::Kind::AfterCount, 2, {}})
+            << QDate(2024, 6, 1) << QList<QDate>{{2024, 1, 5}, {2024, 2, 5}};
+        // The end date itself still counts; an end one day earlier leaves that date out.
+        QTest::newRow("until one of its dates")
+            << scheduled(QDate(2024, 1, 5), everyMonth,
+                         {RepeatEnd::Kind::OnDate, 0, QDate(2024, 3, 5)})
+            << QDate(2024, 6, 1) << QList<QDate>{{2024, 1, 5}, {2024, 2, 5}, {2024, 3, 5}};
+        QTest::newRow("until the day before one of its dates")
+            << scheduled(QDate(2024, 1, 5), everyMonth,
+                         {RepeatEnd::Kind::OnDate, 0, QDate(2024, 3, 4)})
+            << QDate(2024, 6, 1) << QList<QDate>{{2024, 1, 5}, {2024, 2, 5}};
+    }
+    void dueDatesFollowTheRule()
+    {
+        QFETCH(RegularPayment, payment);
+        QFETCH(QDate, today);
+        QFETCH(QList<QDate>, dates);
+        QCOMPARE(datesOf(DueOccurrences({payment}, today)), dates);
+    }
+
     // Added and skipped dates are dealt with for good, in whatever order; a date put off ("Позже")
     // stays due, and the dealt-with dates fold into one so the file stays short.
     void handledDatesStayHandledInAnyOrder()
@@ -85,6 +143,35 @@
         QCOMPARE(datesOf(DueOccurrences({rent}, QDate(2024, 3, 5))), (QList<QDate>{{2024, 3, 5}}));
         // On 4 March the next date is not yet due.
         QVERIFY(DueOccurrences({rent}, QDate(2024, 3, 4)).isEmpty());
+    }
+
+    void everyKindMovesTheBalanceItsOwnWay_data()
+    {
+        QTest::addColumn<RegularPayment>("payment");
+        QTest::addColumn<double>("change");
+
+        const QDate first(2024, 12, 5);
+        QTest::newRow("income") << monthly(RegularKind::Income, 500, first, "зарплата") << 500.0;
+        QTest::newRow("spending")
+            << monthly(RegularKind::Spending, 500, first, "квартира") << -500.0;
+        QTest::newRow("borrowing")
+            << monthly(RegularKind::Borrowing, 500, first, "на учёбу") << 500.0;
+        QTest::newRow("lending")
+            << monthly(RegularKind::Lending, 500, first, "на ремонт") << -500.0;
+    }
+    void everyKindMovesTheBalanceItsOwnWay()
+    {
+        QFETCH(RegularPayment, payment);
+        QFETCH(double, change);
+        QCOMPARE(BalanceChange(payment.kind, payment.sum), change);
+
+        // The balances start on 1 December, so index 4 is 5 December, the payment's only date
+        // within the month.
+        const Forecast forecast = ForecastBalance({payment}, 1000, QDate(2024, 12, 1), 1);
+        QCOMPARE(forecast.occurrences.size(), 1);
+        QCOMPARE(forecast.balances.at(3), 1000.0);
+        QCOMPARE(forecast.balances.at(4), 1000.0 + change);
+        QCOMPARE(forecast.balances.last(), 1000.0 + change);
     }
 
     void forecastFollowsTheBalanceDayByDay_data()
@@ -144,6 +231,20 @@
         QCOMPARE(forecast.firstNegative, std::optional<QDate>(QDate(2024, 12, 5)));
     }
 
+    // A payment that has ended takes nothing more: a third 30000 would make the balance negative.
+    void forecastStopsWhenThePaymentEnds()
+    {
+        RegularPayment instalment =
+            monthly(RegularKind::Spending, 30000, QDate(2024, 12, 5), "холодильник");
+        instalment.schedule.end = {RepeatEnd::Kind::AfterCount, 2, {}};
+        const Forecast forecast = ForecastBalance({instalment}, 70000, QDate(2024, 12, 1), 3);
+        QCOMPARE(datesOf(forecast.occurrences), (QList<QDate>{{2024, 12, 5}, {2025, 1, 5}}));
+        QCOMPARE(forecast.lowest, 10000.0);
+        QCOMPARE(forecast.lowestDate, QDate(2025, 1, 5));
+        QCOMPARE(forecast.balances.last(), 10000.0);
+        QVERIFY(!forecast.firstNegative.has_value());
+    }
+
     void aPaymentComesBackFromItsLine_data()
     {
         QTest::addColumn<RegularPayment>("payment");
@@ -161,6 +262,20 @@
         loan.schedule.end = {RepeatEnd::Kind::AfterCount, 6, {}};
         loan.addAtOnce = true;
         QTest::newRow("lending every second Friday, six times") << loan;
+
+        RegularPayment salary =
+            monthly(RegularKind::Income, 90000, QDate(2024, 1, 15), "зарплата");
+        salary.schedule.repeat.dayOfMonth = 10;
+        QTest::newRow("income on a chosen day of the month") << salary;
+
+        QTest::newRow("spending every ten days")
+            << scheduled(QDate(2024, 1, 1), {RepeatUnit::Days, 10, 0, false, 0});
+
+        RegularPayment credit =
+            monthly(RegularKind::Borrowing, 12000, QDate(2024, 3, 10), "на учёбу");
+        credit.person = "банк";
+        credit.schedule.repeat = {RepeatUnit::Years, 1, 0, false, 0};
+        QTest::newRow("borrowing every year") << credit;
     }
     void aPaymentComesBackFromItsLine()
     {
